The bump-bar map misbehaves when its control gets small. If a row has no room for its keys, some clicks in the control still pick a key that nobody can see. On small keys the 32-pixel icons spill past their squares, long names lose letters at both ends, and the picked key can lose its colour entirely. A row without room should be neither drawn nor clickable, and icons and labels should stay inside their keys, with a long name keeping its beginning. The picked key should keep its colour and a visible raised edge wherever its square has the pixels for both. Maps with enough room should look as they do today.

The map computes key squares from the control's size, and the formulas in KeyRect subtract a gap from a share of the width and the height. Nothing checks that the result is still positive. On a normal control this does not matter, but a layout can squeeze a widget a long way, and then the side becomes zero or negative while KeyRect still builds a QRect from it.

A side of zero is harmless, because such a rectangle contains no point. A negative side is not. QRect::contains treats a rectangle of negative width and height as the area mirrored to the left of and above its corner. The rectangle reports itself as empty and yet accepts points. Hit testing shares KeyRect with painting, so a mirrored area turns into a clickable key.

Take a control of 30 by 60. The upper side is min(30 / 6 - 6, 40 - 6), which is -1, so key 0 becomes QRect(2, 2, -1, -1) and holds the point (1, 1). The lower side is min(30 / 11 - 4, 20 - 4), which is -2, so key 6 becomes QRect(2, 44, -2, -2) and holds the points with x from 0 to 1 and y from 42 to 43. A click there picks a key that has no square on the screen. With the new lines both calls return QRect(), and neither point belongs to a key.

I want this decided in KeyRect rather than in hit testing. The comment at the top calls KeyRect the single source of the geometry, and a check placed only in KeyAt would let painting and clicking disagree about which keys exist. KeyRect already returns an empty rectangle for a key out of range, so a key without room can use the same answer. A small helper, SquareAt, makes that decision for both rows.

Setting a minimum size on the widget is the other obvious route, but I reject it. It would change how the dialog can be laid out, and the program's tests already work with a narrow control whose upper keys are 14 pixels wide and whose lower keys are 6. Those sizes are positive, so KeyRect must keep returning them exactly, and it does.

The next problem is the picked key. Painting insets its fill by kRaisedInset on every side, that is, by 6 pixels in total. On a key with a side of 6 the fill has width 0, so the picked key shows only the button and not its colour. With a side of 5 the fill has width -1, which is the same kind of inverted rectangle as before.

FaceOf therefore limits the inset to min(kRaisedInset, (side - 1) / 2). A side of 6 gives an inset of 2 and leaves a coloured face of 2 by 2. A side of 5 gives 2 as well and leaves one pixel. From a side of 7 upwards the inset is the usual 3, so larger keys keep their present look. With a side of 1 or 2 the inset is 0 and the colour covers the whole square. That loses the raised edge, but there is no space for both, and the colour says more about the key.

Icons are drawn at a fixed 32 pixels whatever the size of the key. In a 300 by 120 control a lower key has side 23, and (23 - 32) / 2 truncates to -4. The icon starts 4 pixels left of the key and ends on the first pixel column of the next one, since the lower keys are 27 pixels apart there. On narrower controls the overlap covers whole neighbours. The new size is min(kIconSize, face.width()), so the same icon becomes 23 pixels wide and sits exactly on its key.

For a key of side 44 nothing moves: the icon stays 32 pixels wide and starts 6 pixels in. If that key is picked, its face is 38 pixels wide and starts 3 pixels in, and the icon starts another 3 pixels in, so it lands in the same place. I turn on smooth scaling only when the icon is actually reduced, so that a full-size icon is rendered with the same hint as now.

Labels fail differently. QPainter::drawText clips to its rectangle by default, so a long name does not run into the next key, but it is centred and loses letters at both ends. What remains is the middle of a word, which is the least useful part. I first try smaller pixel sizes, starting from the size in use and stopping at 7, below which the text is hardly readable. If the name is still too wide at that point, it is aligned to the left, so that clipping takes away only the end.

Eliding would be the shorter solution, but on a key of about 20 pixels an ellipsis uses up room that a letter or two could have. The fit test also looks at the height of the font, because a flat key would otherwise cut the tops and bottoms of the glyphs. A name that fits at the current font never enters the loop and is drawn centred as today. The font size is measured through the painter, so it matches the device being painted, and save and restore keep one key's smaller font from reaching the next key.

Painting uses two passes at present, because an icon larger than its key would otherwise be covered by a later fill. Once icons and labels stay inside the face, that reason is gone, and one loop can fill a key and label it straight away. The old comment about content larger than its key would be false, so it has to go. Keys with an empty square are skipped before anything is drawn for them, and the font is set once before the loop.

Both labels and icons now use the face and not the full square. On a picked key this keeps them off the raised edge, which a 32-pixel icon covers today whenever the side is below 38. The face is inset equally on all sides, so its centre is that of the square. The picked index itself is not touched: a map squeezed until its keys vanish shows the same pick when it grows again. The file also uses std::min without including algorithm, and since the new helpers rely on it too, I include it directly.

A test should resize the map to 30 by 60 and check that KeyAt gives -1 for (1, 1) and (1, 43), and that KeyRect is QRect() for one key of each row. A control 50 pixels wide with enough height is a good middle case: the upper side is 2 and the lower side is 0, so only the upper row exists. Rendering at 300 by 120 can check that the gap beside a lower icon key keeps the background colour, and a picked key of side 6 should show its own colour at the centre when its label leaves that pixel free. The existing expectations for large squares should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a bump bar as two rows of coloured squares and lets the user pick one with the left
  * button. KeyRect is the single source of the geometry: painting and hit testing both use it, so a
- * click lands on what is drawn. The model decides names and colours, while the picked key is kept
+ * click lands on what is drawn. A row without room for its keys is neither drawn nor hit, and a
+ * label or an icon stays inside its key. The model decides names and colours, while the picked key is kept
  * across model changes. A listener learns of a new pick from a signal without arguments and asks
  * the map for the key.
  */
@@ -10,10 +11,15 @@
 #include "platform/GuardedCall.h"
 #include "stations/VX7Keyboard.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,14 +29,65 @@
 constexpr int kOptionE = 4;
 constexpr int kOptionG = 5;
 constexpr int kIconSize = 32;
-// The raised edge of the picked key takes this much of its square.
+// The raised edge of the picked key takes this much of its square, or less on a tiny one.
 constexpr int kRaisedInset = 3;
+// A label too large for its key is not shrunk below this pixel size, as it would be unreadable.
+constexpr int kSmallestLabel = 7;
 
 // Same order as the arguments of SetIcons, because IconOf uses one index for both lists.
 const char* const kIconNames[] = {"Left Arrow", "Right Arrow", "Up Arrow", "Down Arrow", "Enter"};
 
 const QColor kGrey(192, 192, 192);
 const QColor kWhite(255, 255, 255);
+
+// An empty rectangle when there is no room for a square. A negative side must not reach QRect,
+// because QRect::contains reads such a rectangle as the area mirrored to the left of and above its
+// corner, and a click there would pick a key that is not on the screen.
+QRect SquareAt(int left, int top, int side)
+{
+    return side > 0 ? QRect(left, top, side, side) : QRect();
+}
+
+// The part of a key that carries its colour and its label or icon: the whole square, or on the
+// picked key the square without the raised edge. The edge gets thinner on a tiny square, so that
+// some of the colour is always left. A side of 6 has an edge of 2 and a face of 2 by 2.
+QRect FaceOf(const QRect& square, bool picked)
+{
+    if (!picked)
+        return square;
+    const int inset = std::min(kRaisedInset, (square.width() - 1) / 2);
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
+// Centres the picture at kIconSize, or scales it down to a face smaller than that.
+void DrawIcon(QPainter& painter, const QRect& face, const QPixmap& picture)
+{
+    const int side = std::min(kIconSize, face.width());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, side < kIconSize);
+    painter.drawPixmap(face.left() + (face.width() - side) / 2, face.top() + (face.height() - side) / 2,
+                       side, side, picture);
+    painter.restore();
+}
+
+// Draws the name in the painter's font and pen. A name that does not fit is tried in smaller sizes
+// first. One that is too wide even then starts at the left edge, so that only its end is clipped.
+void DrawLabel(QPainter& painter, const QRect& face, const QString& name)
+{
+    const auto tooWide = [&] { return painter.fontMetrics().horizontalAdvance(name) > face.width(); };
+    const auto tooHigh = [&] { return painter.fontMetrics().height() > face.height(); };
+    painter.save();
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestLabel && (tooWide() || tooHigh())) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    const int alignment = tooWide() ? Qt::AlignVCenter : Qt::AlignCenter;
+    painter.drawText(face, alignment | Qt::TextSingleLine, name);
+    painter.restore();
+}
 
 } // namespace
 
@@ -53,23 +110,25 @@
 // The side is the smaller of what width and height allow, so keys stay square. In a 300 by 120
 // widget an upper key has side min(44, 74) = 44 and key 1 starts at x = 52; a lower key has side
 // min(23, 36) = 23 and the row starts at y = 84. A key out of range gives an empty rectangle,
-// which contains no point.
+// which contains no point, and so does a key whose row has no room. In a 50 by 60 widget the upper
+// keys have side 2, while the lower side is 0 and that row is gone.
 QRect CBumpBarMap::KeyRect(int key) const
 {
     const int w = width();
     const int h = height();
     if (key >= 0 && key < kUpperKeys) {
         const int side = std::min(w / 6 - 6, (2 * h) / 3 - 6);
-        return QRect(2 + key * (side + 6), 2, side, side);
+        return SquareAt(2 + key * (side + 6), 2, side);
     }
     if (key >= kUpperKeys && key < kKeyCount) {
         const int side = std::min(w / 11 - 4, h / 3 - 4);
-        return QRect(2 + (key - kUpperKeys) * (side + 4), (2 * h) / 3 + 4, side, side);
+        return SquareAt(2 + (key - kUpperKeys) * (side + 4), (2 * h) / 3 + 4, side);
     }
     return QRect();
 }
 
-// A point in a gap between keys or outside both rows gives -1.
+// A point in a gap between keys or outside both rows gives -1. A row without room for its keys
+// has only empty rectangles and is never hit.
 int CBumpBarMap::KeyAt(QPoint point) const
 {
     for (int key = 0; key < kKeyCount; ++key) {
@@ -138,30 +197,26 @@
     GuardedCall("bump-bar map painting", [&] {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
-        for (int key = 0; key < kKeyCount; ++key) {
-            QRect square = KeyRect(key);
-            if (key == m_selected) {
-                qDrawWinButton(&painter, square, palette(), false);
-                // The fill is drawn smaller on the picked key so that the raised edge stays
-                // visible around it.
-                square.adjust(kRaisedInset, kRaisedInset, -kRaisedInset, -kRaisedInset);
-            }
-            painter.fillRect(square, KeyColor(key));
-        }
         painter.setFont(font());
-        // A second pass over the full squares, after all fills, so no later fill covers a label or
-        // an icon larger than its key. A side of 44 places the 32-pixel icon 6 pixels in.
+        // One pass is enough, because a label or an icon stays on the face of its own key and no
+        // later fill can cover it. A side of 44 places the 32-pixel icon 6 pixels in.
         for (int key = 0; key < kKeyCount; ++key) {
             const QRect square = KeyRect(key);
+            if (square.isEmpty())
+                continue;
+            const bool picked = key == m_selected;
+            if (picked)
+                qDrawWinButton(&painter, square, palette(), false);
+            // The face is smaller on the picked key so that the raised edge stays visible around it.
+            const QRect face = FaceOf(square, picked);
+            painter.fillRect(face, KeyColor(key));
             const int icon = IconOf(key);
             if (icon != 0) {
-                const QPixmap picture(QStringLiteral(":/zentabo/icon%1.png").arg(icon));
-                painter.drawPixmap(square.left() + (square.width() - kIconSize) / 2,
-                                   square.top() + (square.height() - kIconSize) / 2, kIconSize, kIconSize, picture);
+                DrawIcon(painter, face, QPixmap(QStringLiteral(":/zentabo/icon%1.png").arg(icon)));
                 continue;
             }
             painter.setPen(LabelColor(key));
-            painter.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, KeyName(key));
+            DrawLabel(painter, face, KeyName(key));
         }
     });
 }
